The tests for the currency layout classifiers go through the sixteen negative and four positive layouts only with a one-character "$", an ASCII minus and an ordinary space. Real locales write amounts with symbols such as "R$" or "kr", with U+2212 as the minus and with no-break spaces, and just one such text is checked. Please have the same layouts checked in those spellings too, for both classifiers, and make a failing positive layout show its text. A wrong layout number puts the symbol or the minus sign in the wrong place for users of those currencies.

The negative layout loop passes sixteen texts to NegativeCurrencyLayout, always with u"$" as the symbol and u"-" as the minus sign. The positive loop does the same with four texts and PositiveCurrencyLayout. In this spelling the symbol, the sign and the blank are each one ASCII character. A classifier that assumed a symbol of length one, or compared the blank with u' ' alone, could get through both loops.

One check goes further. It passes "\u22121,10\u00A0kr." with the symbol "kr." and U+2212, and expects 8. That combines three awkward features, but only in layout 8, where the symbol stands last and the sign stands first. It says nothing about a longer symbol in front of the amount, a sign between the symbol and the amount, or a no-break space next to a bracket. In those positions the length of the symbol and the kind of blank probably matter most, because the classifier has to look just past the symbol.

The numbers matter outside these tests. They become CurrencyFormat and NegCurrFormat in TFormatSettings, and NegativeFormatOfLocale maps the negative number to the place where the minus sign goes. Confusing layout 9 with layout 12, for instance, would move the sign to the other side of the symbol in written amounts.

I keep the two layout arrays as they are and respell them. A small table holds the symbol, the minus sign and the blank of each spelling, and Spell rewrites a layout by replacing '$', '-' and ' '. The alternative is to write out three more arrays of sixteen texts. Those would be hard to read, since a no-break space and U+2212 need escapes, and a slip in one text would look like a classifier bug. With the substitution, the array index remains the expected number in every spelling, so the expectation is stated once.

Spell has to work in a single pass over the layout. The symbol "R$" itself contains '$', so repeated search and replace on the result could expand the symbol again. Appending to a fresh String while reading only the layout avoids that. Digits, the dot and brackets are copied unchanged. The first row of the table is the plain spelling, for which Spell returns its input, so the twenty texts checked today are still checked with the same arguments.

Take layout 12. At present the loop passes "$ -1.1" with "$" and "-" and expects 12, and no other spelling of that layout is tried there. With the table, the "R$" row also passes "R$\u00A0-1.1" and expects 12, and the "kr" row passes "kr\u00A0\u22121.1" with U+2212 and expects 12. Layout 3 of the positive array, "1.1 $", likewise becomes "1.1\u00A0kr" and must still give 3. Since the declared contract is that Symbol and NegativeSign stand for the currency and the minus sign in the text, these expectations follow from it.

I limit the spellings to features that the existing check already shows to be accepted, namely a longer symbol, U+2212 and U+00A0, plus the euro sign as a single non-ASCII character. I leave out other blanks such as U+202F, because whether the classifiers treat them as a blank still has to be checked. The separate "kr." check stays, since a symbol with a dot in it is a different difficulty: the dot could be taken for part of the amount.

Failures have to be easy to place, because each loop now runs once per spelling. SCOPED_TRACE names the symbol, and each expectation streams the respelled text. The positive loop streams nothing today, so a failure there shows the expression and the numbers but not the layout text, although the comment at the top of the file promises that the failing row is identified. Streaming the text there makes that promise hold for the positive layouts, and the comment needs to mention currency texts as well as patterns.

@@ -2,7 +2,8 @@
  * Checks how a Qt locale becomes a TFormatSettings record: separators, date and time patterns,
  * month and day names, AM/PM strings and currency layout, plus the helpers that classify currency
  * layouts and rewrite Qt format patterns. Most tests are tables of expected values that go through
- * For, so each locale is built and converted the same way. SCOPED_TRACE or the streamed pattern
+ * For, so each locale is built and converted the same way. The currency layouts are written once
+ * and respelled for other currencies by Spell. SCOPED_TRACE or the streamed pattern or currency
  * text identifies the failing row, so one bad locale does not hide the others.
  */
 #include "platform/rtl/FormatSettings.h"
@@ -21,6 +22,36 @@
 TFormatSettings For(const char* name)
 {
     return FormatSettingsFromLocale(QLocale(QString::fromLatin1(name)));
+}
+
+// How a currency writes its amounts: the symbol, the minus sign and the blank that sets off the
+// symbol.
+struct CurrencySpelling {
+    const char16_t* Symbol;
+    const char16_t* Minus;
+    Char Blank;
+};
+
+// The first row is the plain spelling in which the layout tables below are written.
+const CurrencySpelling Spellings[] = {
+    {u"$", u"-", u' '},
+    {u"\u20AC", u"-", u'\u00A0'},
+    {u"R$", u"-", u'\u00A0'},
+    {u"kr", u"\u2212", u'\u00A0'},
+};
+
+// Rewrites a layout from the plain spelling into another one. It is a single pass, because a
+// symbol such as "R$" holds the placeholder itself.
+String Spell(StringView layout, const CurrencySpelling& spelling)
+{
+    String text;
+    for (const Char ch : layout) {
+        if (ch == u'$') text += spelling.Symbol;
+        else if (ch == u'-') text += spelling.Minus;
+        else if (ch == u' ') text += spelling.Blank;
+        else text += ch;
+    }
+    return text;
 }
 } // namespace
 
@@ -131,13 +162,26 @@
 {
     const char16_t* layouts[16] = {u"($1.1)", u"-$1.1", u"$-1.1", u"$1.1-", u"(1.1$)", u"-1.1$", u"1.1-$", u"1.1$-",
                                    u"-1.1 $", u"-$ 1.1", u"1.1 $-", u"$ 1.1-", u"$ -1.1", u"1.1- $", u"($ 1.1)", u"(1.1 $)"};
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(NegativeCurrencyLayout(layouts[n], u"$", u"-"), n) << ToUtf8(layouts[n]);
+    // A layout keeps its number whatever the symbol, the minus sign and the blank look like.
+    for (const auto& s : Spellings) {
+        SCOPED_TRACE(ToUtf8(s.Symbol));
+        for (int n = 0; n < 16; ++n) {
+            const String text = Spell(layouts[n], s);
+            EXPECT_EQ(NegativeCurrencyLayout(text, s.Symbol, s.Minus), n) << ToUtf8(text);
+        }
+    }
     // A multi-character symbol holding a dot, a Unicode minus and a no-break space.
     EXPECT_EQ(NegativeCurrencyLayout(FromUtf8("\u22121,10\u00A0kr."), u"kr.", FromUtf8("\u2212")), 8);
     // The positive layouts are numbered the same way: symbol before or after the amount, then each
     // again with a space.
     const char16_t* positive[4] = {u"$1.1", u"1.1$", u"$ 1.1", u"1.1 $"};
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(PositiveCurrencyLayout(positive[n], u"$"), n);
+    for (const auto& s : Spellings) {
+        SCOPED_TRACE(ToUtf8(s.Symbol));
+        for (int n = 0; n < 4; ++n) {
+            const String text = Spell(positive[n], s);
+            EXPECT_EQ(PositiveCurrencyLayout(text, s.Symbol), n) << ToUtf8(text);
+        }
+    }
 }
 
 // TranslateQtPattern turns each occurrence of Sep into Marker and maps Qt letters to the record's
